The Group picture is the same in the goal, link, contact, calendar and phrase trees: one violet box over two paler ones. It says that a node is a group, but not what it collects or which notebook it belongs to.

Give each of the five trees its own Group picture, in which two small members stand for what that tree holds, such as two people for contacts. All five should still read as a group at a glance and stay legible at 16 x 16. Image indexes and the other pictures must not change.

The Group picture comes from one function, `drawGroup`, and all five image lists name it. It draws a violet box, a few connector lines and two boxes in `kViolet.lighter(130)`. Nothing in it depends on the notebook, so a group of contacts and a group of links are the same picture. The neighbouring entries, such as `drawMan` or `drawInternet`, do depict their subject, which makes the group, apart from the grey dot of `drawNone`, the one picture with no link to its tree's content.

This matters because a group is a container, and the useful question about a container is what is inside it. The picture already has an obvious place for the answer: the two lower boxes stand for the members, but they are drawn as blanks. If I fill those two places with something recognisable from the notebook, the meaning "group" survives and the picture gains the missing information.

The simplest alternative is to pass a colour into `drawGroup` and tint it per notebook. I decide against it, because a colour has to be learned, and five tinted hierarchies would still look alike to someone who does not know the code or does not tell the colours apart well. A small person or a small calendar page needs no learning. Shape should carry the difference, and colour can support it.

Another option is five independent pictures, one drawn from scratch for each tree. That would repeat the connectors and the upper box five times, and the five would soon drift apart. I prefer one function, `group`, which draws the shared frame and takes a `Member` function for whatever hangs below it. It calls that function twice, once around (4, 12) and once around (12, 12). The common part is then written once, and each notebook supplies only a small drawing placed relative to a centre.

The present geometry is too tight for this. The lower left box is `QRectF(0.5, 10.5, 7, 5)`, so it runs from 10.5 to 15.5 vertically, and with a one-pixel outline only four rows remain inside it at 16 x 16. A head over shoulders or a page with a header does not fit there. I need a square of 7 x 7 units, which means that the members have to start at 8.5.

To gain those two units I lower the height of the upper box from 5 to 4, so that its bottom edge is at 4.5, and move the horizontal connector from 8.0 up to 6.5. The drops then run from 6.5 to 8.5 instead of from 8.0 to 10.5. The upper box keeps its width, its left and top edges and its violet colour. The horizontal connector also lands on a half unit, where a one-pixel line fills one whole row at 16 x 16, as the comment at the top of the file asks of outlines.

The members have to survive at seven pixels, so each is reduced to its strongest feature. A goal is a `target` with a single ring. A link is a blue globe with one meridian and an equator in `kPaper`; white on blue should separate better at this size than a dark grid on light blue. A contact is a skin-coloured head over blue shoulders. A calendar is a page with a blue header and one red day. A phrase is a pale bubble with two lines of text.

The kit has helpers for some of these at full size, namely `person` and `calendarPage`. Their interfaces say nothing about how far the shoulders reach down or how tall the header and rings become on a page of 7 x 7, and details such as the rings would probably clog at that size. I therefore build the small person and the small page from `shape`, `disc`, `rect` and `patch`, where every edge is under my control. For the target, the kit's function is suitable as it is, since it takes a radius and a ring count.

Whole pixels deserve some care. For the left calendar member, centred at (4, 12), the page is the rectangle from 0.5 to 7.5 and from 8.5 to 15.5, so its outline covers whole pixels. The header patch goes from 1 to 7 and from 9 to 11, and the day from 3 to 5 and from 12 to 14. All of these are whole units, so the fills stay sharp at 16 x 16. In the bubble the text lines sit at 10.5 and 12.5, which leaves an empty row between them.

Two concrete cases show the difference. Today `forKind(NotebookKind::Contact)` at index 4 and `forKind(NotebookKind::Link)` at index 5 both come from `drawGroup`, so the two icons show identical pixels. With the new functions the contact entry comes from `drawContactGroup` and has two heads of radius 2 centred at (4, 10.5) and (12, 10.5). The link entry comes from `drawLinkGroup` and has two blue discs of radius 3.5 centred at (4, 12) and (12, 12).

The positions in the lists are what other code relies on. The goals page, for instance, takes index 1 of the goal list for a picture of 32 x 32, and the tree models receive whole lists. I replace `drawGroup` in place each time: first in the goal list, sixth in the link list, fifth in the contact list, and second in the calendar and phrase lists. No list grows or shrinks, and every other entry keeps its function and its index.

The pictures within one list must stay distinct as well, because the class promises one distinct picture per index. The small target could be suspected of resembling a goal picture, but it appears twice and under a violet box with connectors, so the whole image is different. The same holds for the small bubbles beside `drawPhrase` and the small pages beside the calendar types.

Two comments need attention. The heading "Shared by every tree" no longer fits a section that now also holds one group for each notebook, and `drawNone` is absent from the phrase list anyway, so I reword it. The introduction at the top should state the rule that a group shows members of its own tree, so that whoever adds a sixth notebook knows that it needs a member drawing too.

A test should pin down that the Group icons of the five kinds differ from one another in pairs, both at 16 x 16 and at 32 x 32, using the indexes 0, 5, 4, 1 and 1 for goal, link, contact, calendar and phrase. It should also check that each list keeps its length and that its entries remain distinct. Legibility cannot be asserted that way, so I would also look at the five pictures at both sizes on a light and a dark background.

@@ -19,6 +19,10 @@
 // at 1x and 2x. Goal states and priorities are the pictures of the matching task buttons, so a
 // goal and a task in the same state look alike. Outlines are one pixel of the picture
 // (`Canvas::px`); at 16 x 16 the shapes sit on half units so the outlines fall on whole pixels.
+//
+// The group of each tree shows two small members of that tree under a violet box. The box and the
+// connectors are the same in every tree, so a group is known as one; the members tell which
+// notebook it belongs to.
 
 using namespace PictureKit;
 
@@ -53,22 +57,84 @@
                   row * 3 + col == markedCell ? kRed : kGrey);
 }
 
-// ---- Shared by every tree ------------------------------------------------------------------
+// ---- None and the groups -------------------------------------------------------------------
 
 // "None": a small grey dot, so that a node without a type still lines up with the others.
 void drawNone(Canvas &c) { disc(c, QPointF(8, 8), 3.0, kGrey); }
 
-// "Group": a small hierarchy, one box over two.
-void drawGroup(Canvas &c)
-{
-    line(c, QPointF(8.0, 5.5), QPointF(8.0, 8.0));
-    line(c, QPointF(4.0, 8.0), QPointF(12.0, 8.0));
-    line(c, QPointF(4.0, 8.0), QPointF(4.0, 10.5));
-    line(c, QPointF(12.0, 8.0), QPointF(12.0, 10.5));
-    rect(c, QRectF(3.5, 0.5, 9, 5), kViolet, 0.8);
-    rect(c, QRectF(0.5, 10.5, 7, 5), kViolet.lighter(130), 0.8);
-    rect(c, QRectF(8.5, 10.5, 7, 5), kViolet.lighter(130), 0.8);
-}
+// Draws one member of a group in the 7 x 7 box around a centre.
+using Member = void (*)(Canvas &, QPointF);
+
+// "Group": a small hierarchy, one box over two members of the tree.
+void group(Canvas &c, Member member)
+{
+    line(c, QPointF(8.0, 4.5), QPointF(8.0, 6.5));
+    line(c, QPointF(4.0, 6.5), QPointF(12.0, 6.5));
+    line(c, QPointF(4.0, 6.5), QPointF(4.0, 8.5));
+    line(c, QPointF(12.0, 6.5), QPointF(12.0, 8.5));
+    rect(c, QRectF(3.5, 0.5, 9, 4), kViolet, 0.8);
+    for (qreal x : {4.0, 12.0})
+        member(c, QPointF(x, 12.0));
+}
+
+// A goal: a target with a single ring.
+void smallTarget(Canvas &c, QPointF at) { target(c, at, 3.5, 1, kRed); }
+
+// A link: a globe with one meridian and the equator, which end inside the outline.
+void smallGlobe(Canvas &c, QPointF at)
+{
+    disc(c, at, 3.5, kBlue);
+    c.p.setPen(ink(c, 1.0, kPaper));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawEllipse(at, 1.5, 2.5);
+    line(c, at - QPointF(2.5, 0), at + QPointF(2.5, 0), 1.0, kPaper);
+}
+
+// A contact: a head over rounded shoulders.
+void smallPerson(Canvas &c, QPointF at)
+{
+    const qreal top = at.y() + 0.5;
+    const qreal bottom = at.y() + 3.5;
+    QPainterPath shoulders;
+    shoulders.moveTo(at.x() - 3.0, bottom);
+    shoulders.quadTo(at.x() - 3.0, top, at.x(), top);
+    shoulders.quadTo(at.x() + 3.0, top, at.x() + 3.0, bottom);
+    shoulders.closeSubpath();
+    shape(c, shoulders, kBlue);
+    disc(c, at - QPointF(0, 1.5), 2.0, kSkin);
+}
+
+// A calendar entry: a page with a header and one marked day, both on whole pixels.
+void smallPage(Canvas &c, QPointF at)
+{
+    rect(c, QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7), kPaper);
+    patch(c, QRectF(at.x() - 3.0, at.y() - 3.0, 6, 2), kBlue);
+    patch(c, QRectF(at.x() - 1.0, at.y(), 2, 2), kRed);
+}
+
+// A phrase: a speech bubble with two lines of text.
+void smallBubble(Canvas &c, QPointF at)
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 6), 1.5, 1.5);
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF{at + QPointF(-2.0, 1.5), at + QPointF(0.5, 1.5),
+                              at + QPointF(-2.5, 3.5)});
+    tail.closeSubpath();
+    shape(c, bubble.united(tail), kViolet.lighter(150));
+    line(c, at + QPointF(-2.0, -1.5), at + QPointF(2.0, -1.5));
+    line(c, at + QPointF(-2.0, 0.5), at + QPointF(0.5, 0.5));
+}
+
+void drawGoalGroup(Canvas &c) { group(c, smallTarget); }
+
+void drawLinkGroup(Canvas &c) { group(c, smallGlobe); }
+
+void drawContactGroup(Canvas &c) { group(c, smallPerson); }
+
+void drawCalendarGroup(Canvas &c) { group(c, smallPage); }
+
+void drawPhraseGroup(Canvas &c) { group(c, smallBubble); }
 
 // ---- Goal types ------------------------------------------------------------------------------
 
@@ -354,7 +420,7 @@
 QList<QIcon> goalPictures()
 {
     // 0..10 types, in the order of the type list.
-    QList<QIcon> icons = pictures({drawGroup, drawMainGoal, drawObstacle, drawToDo, drawNote,
+    QList<QIcon> icons = pictures({drawGoalGroup, drawMainGoal, drawObstacle, drawToDo, drawNote,
                                    drawReward, drawObject, drawTechObject, drawHuman, drawMidGoal,
                                    drawSubGoal});
     // 11..18 states: None, Prepare, AtWork, Mute, Delayed, Delegated, Done, Undone.
@@ -374,7 +440,7 @@
 {
     // None, Internet, Folder, File, Application, Group, Search.
     QList<QIcon> icons =
-        pictures({drawNone, drawInternet, drawFolder, drawFile, drawApplication, drawGroup});
+        pictures({drawNone, drawInternet, drawFolder, drawFile, drawApplication, drawLinkGroup});
     icons << button("FindBtn");
     return icons;
 }
@@ -399,19 +465,19 @@
     case NotebookKind::Contact: {
         // None, Man, Woman, Company, Group.
         static const QList<QIcon> icons =
-            pictures({drawNone, drawMan, drawWoman, drawCompany, drawGroup});
+            pictures({drawNone, drawMan, drawWoman, drawCompany, drawContactGroup});
         return icons;
     }
     case NotebookKind::Calendar: {
         // None, Group, Daily/Weekly, Monthly, Yearly, Once, Last month day, First month day.
         static const QList<QIcon> icons =
-            pictures({drawNone, drawGroup, drawDailyWeekly, drawMonthly, drawYearly, drawOnce,
-                      drawLastMonthDay, drawFirstMonthDay});
+            pictures({drawNone, drawCalendarGroup, drawDailyWeekly, drawMonthly, drawYearly,
+                      drawOnce, drawLastMonthDay, drawFirstMonthDay});
         return icons;
     }
     case NotebookKind::Phrase: {
         // Phrase, Group, Element.
-        static const QList<QIcon> icons = pictures({drawPhrase, drawGroup, drawElement});
+        static const QList<QIcon> icons = pictures({drawPhrase, drawPhraseGroup, drawElement});
         return icons;
     }
     }
